`writeFileAtomically` cleans up its temporary file only on the failures it reports itself. If any other exception passes through a running write, such as a failed allocation or one thrown at the pause point, the half-finished `.tmp-` file stays beside the user's file, and its descriptor may stay open. `createOwnFile` can lose an open descriptor the same way. A write that any exception ends early should clean up just as a reported failure does, and `createOwnFile` should always close what it opened. Error codes, messages, refusals and the order of the checks must stay as they are.

The cleanup in `writeFileAtomically` lives in one lambda, `abandon`, which closes `fd` if it is still open, unlinks the temporary file and then calls `fail`. Every step that can go wrong in an expected way, from writing to the rename, has to remember to go through it. That covers the failures the function detects itself. It does not cover an exception that starts somewhere else while the temporary file exists.

There are several such places. Once `mkostemp` has succeeded, the `WriteInProgress` constructor inserts into `writing`, which allocates. The next lines build `temporary` from `name`, which allocates too. Later, `pausePoint` runs a hook and `heldFolder::admits` may call listeners, and both are code this function does not control. An exception from any of these unwinds past `abandon` without running it. The only object that does act is `inProgress`, and it merely takes the entry out of `writing`.

A concrete case is a file named `group` that holds "old", written with the content "new", while a pause hook throws a `std::runtime_error` at "file-written-aside". Today the temporary file has already been written, flushed and closed by then, so `fd` is -1 and no descriptor is lost. But nothing unlinks the file, so the folder ends up with `group`, still "old", and a stray file called `group.tmp-` plus six characters. If the exception comes earlier, for example from the construction of `temporary`, the open descriptor is lost as well.

The consequence is modest but real. `removeLeftoverTemporaries` exists for writes that were cut short because the program was killed, and the settings service calls it for its own location. Exports written with `FileAccess::Shared` go wherever the player chose, and probably nobody sweeps those folders. A long-running program should not depend on a later sweep for something it can tidy up at once.

The cause is that ownership is spread over three things: a bare `int fd`, a path, and the `WriteInProgress` entry, of which only the last has a destructor. I want one object that owns all three, so that leaving the function by any route releases them. The steps can then simply call `fail`, because throwing is enough to trigger the cleanup. This also removes the hazard of a future step calling `fail` where it should have called `abandon`.

I considered wrapping the body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it leaves two cleanup paths side by side, and `fd` would still need to be reset to -1 at the right moment. Wrapping only the unlink in a guard would leave the descriptor separate. A `TemporaryFile` class that absorbs `WriteInProgress` fits better, since the file already uses that style for the entry in `writing`.

One detail decides the shape of the class. A destructor does not run when its own constructor throws, so creating the file and entering it in `writing` inside the constructor would bring back the very gap I want to close. The constructor therefore only prepares the name, and a separate `make` creates the file. `make` records that the file stands beside the target right after `mkostemp` succeeds, before the insertion that may throw. If the insertion does throw, the object is already complete and its destructor closes and unlinks.

The locking has to keep its meaning. The file must be created and entered under one hold of `writingLock`, or a concurrent `removeLeftoverTemporaries` could take it for a leftover. `make` holds the lock across both, and it is released when `make` returns or throws, so the destructor can take it again without deadlock. The destructor closes and unlinks first and erases the entry last, which is the order today, where `abandon` runs before `inProgress` is destroyed. I keep the iterator that the insertion returns, so each write erases exactly its own entry even when an inode is entered twice.

After a successful rename the temporary name no longer belongs to the write, so `takePlace` clears the flag and the destructor unlinks nothing. The entry still lives until the function returns, past `syncFolder`, as it does now. This agrees with the comment on `writing`, which says that a write that has renamed its file is still entered.

Expected failures should look the same to callers. Take ten bytes of content where the first `::write` accepts four and the second fails with ENOSPC. Today `abandon` closes, unlinks and throws a `FileWriteError` with ENOSPC and "writing failed". In the new form `fail` throws that same error, and unwinding closes and unlinks before the caller's handler runs. The one difference in order is that the exception object now exists before the unlink. That only matters if nobody catches it, because the program may then terminate without unwinding; callers probably all catch it, but that is worth checking.

The check that the save folder still admits the write appears twice, once through `fail` and once through `abandon`, with `NotAdmitted` carrying the reason between them. That struct exists only because the two sites had to throw differently. With cleanup out of the way, a single `requireAdmitted` can throw for both. It keeps the two outcomes: the look's own error with `FolderUnreachable`, and ENOENT with `FolderReplaced` and the same text. If the folder was moved away, the unlink by name finds nothing there, exactly as it does now.

`createOwnFile` has the smaller version of the problem. Between the open and `::close(fd)` it calls `linkOfAnotherUser` and `othersCanChange`, and the latter returns a `Distrust` that holds a path and a string, so it can throw on allocation. A small `Descriptor` class that closes in its destructor settles that. `syncFolder` has nothing that throws between its open and its close, but I let it use the same class so that descriptors are owned in one way. `TemporaryFile` holds one as well, with an explicit `close` because the result of closing a written file has to be reported as "closing failed".

For tests, the throwing pause hook is the most direct case. With `group` holding "old", the write should let the hook's own exception through, leave `group` as "old", and leave no other name in the folder. With the new code, `takePlace` is never reached, the flag is still set, and the destructor unlinks the temporary file. A second write of `group` afterwards, with the hook removed, should succeed, which also shows that the lock was not left held.

The existing behaviour deserves pinning beside it: a successful write leaves only the target, a shared file gets `sharedFileMode()`, and a failed rename, for instance onto a folder, reports "replacing the file failed" and leaves no temporary file. The allocation failures are hard to provoke in a test without replacing the allocator, so I rely on the structure there: once `make` has recorded the file, every way out passes through the same destructor.

@@ -42,12 +42,33 @@
     return FileWriteError::Refusal::None;
 }
 
+// A file descriptor (or none: -1), closed at the latest when its holder goes, whether by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes `fd` in place of the one held, which is closed.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes it now, for who must know whether that failed: what ::close gives (0 with none open).
+    int close() { return isOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
+
 // Flushes the folder's entries, so that a rename in it survives a crash.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) ::fsync(entries.get());
 }
 
 // The file creation mask as the kernel reports it, without changing it (setting the mask to
@@ -74,26 +95,6 @@
 std::mutex writingLock;
 std::multiset<std::pair<dev_t, ino_t>> writing;
 
-// Holds a temporary file in `writing` while its write runs.
-class WriteInProgress {
-public:
-    explicit WriteInProgress(int fd) {
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0) id_ = {info.st_dev, info.st_ino};
-        if (id_) writing.insert(*id_);  // under writingLock, held by the caller
-    }
-    ~WriteInProgress() {
-        if (!id_) return;
-        std::lock_guard lock(writingLock);
-        writing.erase(writing.find(*id_));
-    }
-    WriteInProgress(const WriteInProgress&) = delete;
-    WriteInProgress& operator=(const WriteInProgress&) = delete;
-
-private:
-    std::optional<std::pair<dev_t, ino_t>> id_;
-};
-
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // the XXXXXX that mkostemp fills in
 
@@ -107,21 +108,86 @@
     return true;
 }
 
+// The temporary file of one write of `file`, beside it. It is entered in `writing` from its
+// making until the write ends. Whichever way the write ends, an exception of other code's
+// included, the temporary file is then closed, and unlinked by its name unless it took the place
+// of `file`. A step that fails throws the write's FileWriteError; nothing else is to be done.
+class TemporaryFile {
+public:
+    // Makes nothing yet: a constructor that threw would leave the file without its destructor.
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : file_(file),
+          name_(file.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X')) {}
+    ~TemporaryFile() {
+        out_.close();
+        if (beside_) ::unlink(name_.c_str());
+        if (!entry_) return;
+        std::lock_guard lock(writingLock);
+        writing.erase(*entry_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkostemp creates the file with O_EXCL and mode 0600, under a name no other file has.
+    void make() {
+        std::lock_guard lock(writingLock);
+        out_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+        if (!out_.isOpen()) fail("cannot create a temporary file", file_, errno);
+        beside_ = true;
+        struct stat info {};
+        if (::fstat(out_.get(), &info) == 0) entry_ = writing.insert(std::pair(info.st_dev, info.st_ino));
+    }
+
+    void write(std::string_view content) {
+        for (std::size_t written = 0; written < content.size();) {
+            const ssize_t n = ::write(out_.get(), content.data() + written, content.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("writing failed", file_, n < 0 ? errno : EIO);
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Gives it the mode of a shared file in place of the owner-only one.
+    void share() {
+        if (::fchmod(out_.get(), static_cast<mode_t>(sharedFileMode())) != 0)
+            fail("setting the file's mode failed", file_, errno);
+    }
+
+    // Flushes it to the disk and closes it.
+    void finish() {
+        if (::fsync(out_.get()) != 0) fail("flushing failed", file_, errno);
+        if (out_.close() != 0) fail("closing failed", file_, errno);
+    }
+
+    // Renames it to `file`: from then on there is nothing to unlink.
+    void takePlace() {
+        if (::rename(name_.c_str(), file_.c_str()) != 0) {
+            const int error = errno;
+            fail("replacing the file failed", file_, error, refusalOfReplacing(file_, error));
+        }
+        beside_ = false;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::string name_;
+    Descriptor out_;
+    bool beside_ = false;  // whether it stands at `name_`
+    std::optional<decltype(writing)::iterator> entry_;
+};
+
 }  // namespace
 
 namespace {
 
-// Why the held save folder admits no write (utils/heldFolder.h): moved or replaced, or not to be
-// looked at now.
-struct NotAdmitted {
-    std::string what;
-    int error = ENOENT;
-    FileWriteError::Refusal refusal = FileWriteError::Refusal::FolderReplaced;
-};
-NotAdmitted notAdmitted() {
+// Throws when the held save folder admits no write of `file` (utils/heldFolder.h): it was moved
+// or replaced, or is not to be looked at now.
+void requireAdmitted(const std::filesystem::path& file) {
+    if (heldFolder::admits(file)) return;
     if (const auto failure = heldFolder::lookFailure())
-        return {heldFolder::describe(*failure), failure->error, FileWriteError::Refusal::FolderUnreachable};
-    return {"the save folder was moved or replaced during this session"};
+        fail(heldFolder::describe(*failure), file, failure->error, FileWriteError::Refusal::FolderUnreachable);
+    fail("the save folder was moved or replaced during this session", file, ENOENT,
+         FileWriteError::Refusal::FolderReplaced);
 }
 
 }  // namespace
@@ -178,10 +244,7 @@
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content, FileAccess access) {
     // Nothing is written by name in a save folder that was moved or replaced, nor in one that
     // cannot be looked at now.
-    if (!heldFolder::admits(file)) {
-        const auto why = notAdmitted();
-        fail(why.what, file, why.error, why.refusal);
-    }
+    requireAdmitted(file);
     // Another user's link is not the program's to replace.
     if (linkOfAnotherUser(file))
         fail("the name is a link that another user put there", file, EPERM, FileWriteError::Refusal::ForeignLink);
@@ -197,41 +260,16 @@
     }
     // A file its owner made read-only keeps its content.
     if (ownerMadeReadOnly(file)) fail("the file is read-only", file, EACCES, FileWriteError::Refusal::FileReadOnly);
-    // mkstemp creates the file with O_EXCL and mode 0600, under a name no other file has.
-    std::string name = file.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
-    std::unique_lock made(writingLock);
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) fail("cannot create a temporary file", file, errno);
-    const WriteInProgress inProgress(fd);
-    made.unlock();
-    const std::filesystem::path temporary = name;
-    auto abandon = [&](const std::string& what, int error,
-                       FileWriteError::Refusal refusal = FileWriteError::Refusal::None) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(what, file, error, refusal);
-    };
-    for (std::size_t written = 0; written < content.size();) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon("writing failed", n < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(n);
-    }
-    if (access == FileAccess::Shared && ::fchmod(fd, static_cast<mode_t>(sharedFileMode())) != 0)
-        abandon("setting the file's mode failed", errno);
-    if (::fsync(fd) != 0) abandon("flushing failed", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) abandon("closing failed", errno);
+    // Whatever throws from here on, `temporary` cleans up after the write.
+    TemporaryFile temporary(file);
+    temporary.make();
+    temporary.write(content);
+    if (access == FileAccess::Shared) temporary.share();
+    temporary.finish();
     pausePoint("file-written-aside");
-    if (!heldFolder::admits(file)) {
-        const auto why = notAdmitted();
-        abandon(why.what, why.error, why.refusal);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        abandon("replacing the file failed", error, refusalOfReplacing(file, error));
-    }
+    // The folder may have been moved while the content was written.
+    requireAdmitted(file);
+    temporary.takePlace();
     syncFolder(file.parent_path());
 }
 
@@ -272,12 +310,12 @@
     int fd = ::open(file.c_str(), kFlags | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == ELOOP && !linkOfAnotherUser(file)) fd = ::open(file.c_str(), kFlags, 0600);
     if (fd < 0) return;
+    const Descriptor opened(fd);  // closed however the checks below end
     // What is no file (a folder, a pipe) is not the program's to change; nor is what a link
     // another user put there meanwhile leads to, nor a file that is not the user's alone.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !linkOfAnotherUser(file) && !othersCanChange(file, info))
-        restrictOpenToOwner(fd);
-    ::close(fd);
+        restrictOpenToOwner(opened.get());
 }
 
 bool createOwnFolder(const std::filesystem::path& folder) {
